In the research report, only the first line of a finding's snippet gets a quote marker. When a snippet has several lines, a later paragraph, list or heading can land outside the quote and read as the report's own text. Every line of a snippet should stay inside its block quote. Trailing line breaks should go, and a snippet of nothing but line breaks should produce no quote.

BuildReport writes a finding's snippet by appending "> ", then r.snippet as it stands, then two newlines. That is correct only while the snippet is a single line. Markdown tolerates a plain text line directly after a quoted one, because it continues the paragraph, but a blank line ends the quote, and a line that starts a list or a heading opens a new block outside it. The only check today is that the snippet is not empty, so a snippet with line breaks goes through unchanged.

Take the snippet "Fast.\n\nSafe.". The present code produces "> Fast.\n\nSafe.\n\n", so "Safe." becomes an ordinary paragraph of the report. With the marker on each line, it becomes "> Fast.\n>\n> Safe.\n\n", which is one quote with two paragraphs. Similarly, "Runtimes\r\n- timers" gives "> Runtimes\r\n- timers\n\n" today, with the list outside the quote, and will give "> Runtimes\n> - timers\n\n".

I could instead collapse all line breaks into spaces, which would be shorter. However, that would run separate paragraphs and list items together, and a quote can hold them perfectly well. I prefer to keep the line structure and put a marker on each line. This belongs in a small helper, QuoteBlock, in the unnamed namespace, because splitting lines inside the findings loop would bury the report's layout. The helper returns a block that ends in one newline, and BuildReport adds the blank line after it.

The line endings need some care. I treat "\r\n", "\n" and "\r" as one break each and write "\n" for all of them; otherwise a "\r\n" pair would count as two breaks and add an empty quoted line. A blank line gets a bare ">" without a trailing space. Breaks at the end of the snippet are dropped, since they would only leave empty quoted lines at the bottom. If the snippet holds nothing but breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the helper returns an empty string. BuildReport therefore has to test the finished quote rather than r.snippet, so that such a finding gets no quote at all. Today the snippet "\n" still yields a lone "> " marker followed by blank lines.

A non-empty single-line snippet must come out byte for byte as before: "abc" gives "> abc\n\n" under both versions, including any leading or trailing spaces in the snippet. This matters because the search service puts the text from BuildReport straight into its research result, and existing report tests compare whole strings. New tests should pin down the two-paragraph snippet, a "\r\n" snippet with a list, a snippet with trailing breaks, and one made only of breaks. The signature of BuildReport does not change, so its callers need no adjustment.

@@ -13,6 +13,28 @@
 
 namespace ostrel::search {
 namespace {
+
+// `text` as a Markdown block quote: every line gets its own ">", so that blank lines, lists and
+// headings inside it stay in the quote. "\r\n", "\n" and "\r" each end a line and come out as
+// "\n"; line breaks at the end of `text` are dropped. Empty when nothing is left to quote.
+std::string QuoteBlock(std::string_view text) {
+  // With only line breaks in `text` the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  out.reserve(text.size() + 3);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // A blank line is a bare ">", without a trailing space.
+    out.append(end == 0 ? ">" : "> ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // The scheme of an absolute address ("http" from "HTTP://x"), or empty when
 // the text does not start with one.
@@ -83,7 +105,9 @@
     const SearchResult& r = results.results[i];
     out.append("### ").append(std::to_string(i + 1)).append(". ").append(r.title).append("\n\n");
     out.append("**Source:** ").append(SafeLink(r.domain, r.url)).append("\n\n");
-    if (!r.snippet.empty()) out.append("> ").append(r.snippet).append("\n\n");
+    // The quote ends in a newline of its own; one more leaves a blank line after it.
+    const std::string quote = QuoteBlock(r.snippet);
+    if (!quote.empty()) out.append(quote).append("\n");
   }
   out.append("## Sources\n\n");
   for (const Citation& c : results.citations) {
